The movement tests that follow a player through several calls of step mostly check one coordinate, and often only at the end. A wrong path with the right end would pass, although the comments promise the positions in between. The test that players do not block each other also says player 2 stands two pixels ahead, but it stands on player 1's own pixel.

Make the centre-line, corner-assist, bomb and two-player tests check the full position after each call, and that the other player stays put. A failure should say which call went wrong. Also cover a real two-pixels-ahead case and a player that overshoots an opening and turns back.

The tests in question chain calls of match.step and then look at very little of the result. The centre-line test makes four calls and reads only st.player1.y at the end. The bomb test makes many calls and reads only x, apart from one cellOf check. These tests are about the path a player takes, so the checks should follow that path and not just its last point.

The corner-assist test shows the gap well. Its comment says that x slides onto the centre with y unchanged, yet y is read only after the third call. Suppose step returned true three times and left the player at (58, 54), (56, 54) and (56, 54). The present checks want x 58, x 56, x 56 and a final y of 54, so they would accept that path, although y has moved during the slide. What the test should demand is (58, 56), (56, 56) and (56, 54).

The bomb test is looser still. The single calls up and down only have to return true, and no position is read after either of them. The comment above them says that every open direction can be taken, but a call to the left past the bomb's centre is missing. The y coordinate is never compared with a number; cellOf only requires it to lie somewhere in row 3, which spans 48 to 63.

The two-player test has a different fault, because its comment and its set-up disagree. Player 1 starts at (56, 56) and its first call up takes it to y 54. Then place(2, 56, 54) puts player 2 on that same pixel, not two pixels ahead as the comment says. The same-pixel case is worth keeping, but the case the comment describes is not tested by that placement. Player 2's own call down is also checked only for its return value.

I could add EXPECT_EQ lines for x and y after each call. That would close the gap, but the bomb test would grow to three checks per call and its loops would have to be unrolled. The route would then be hard to read among the assertions. I prefer to state the route as data, so that each walk reads as a list of positions.

So MovementTest becomes a small fixture class derived from MatchTest instead of an alias for it. It gets walks, which takes a player, a direction and the positions expected after each accepted call, and refused, which makes one call that must return false and leave the player where it is. Both go through one private function, so an accepted and a refused call are checked in the same way. The name MovementTest stays, so the TEST_F lines need no change, and everything MatchTest offers is still inherited.

I write the expected positions out in full instead of computing them from the direction. A helper that adds 2 pixels along dir would repeat the movement rule inside the test, and it would be wrong for the corner assist, where a call up changes x and not y. With explicit pairs, {{58, 56}, {56, 56}, {56, 54}} shows both the slide and the step that follows it.

For the position type, std::pair<int, int> is enough. It has equality, and gtest can print it, so a failed comparison shows both coordinates without a printer of its own. I include <initializer_list> and <utility> directly, since the fixture names types from both. PlayerState holds x and y as std::int32_t, which converts to int without trouble.

Moving assertions into a helper has a known cost: gtest reports the helper's line and not the line of the test. A SCOPED_TRACE around each call makes up for that. It gives the number of the call within the test, the player and the position before the call. If the third call of a walk goes wrong, the message says so, and the EXPECT_EQ on the position shows where the player ended up instead.

The same helper can check that the other player has not moved. Match::step takes one player's number and is documented as a step of that player, so the other one should keep its x and y. I read its position before the call and compare it afterwards. This matters most in the two-player test, where the players share a column and at times a pixel, but it costs nothing in the other tests.

The bomb test keeps its route and gains a few calls. From the bomb's centre at (56, 56) the player goes up to 54, down through 56 to 58, up to 56, left to 54 and right to 56. A call away from the centre looks at an open neighbour, and a call back toward the centre does not look at the bomb in the player's own cell. After the four calls right to x 64, a call left is refused there and again at x 66, as today. I then let the player walk on through 68 and 70 to 72, the centre of column 4, where a call left still has (3, 3) as its neighbour and must be refused.

The overshoot test joins rules that matter together in play. From (56, 56), three calls right give x 58, 60 and 62. At 62 the offset in the column is 14, which is outside the range of the corner assist, so a call up is refused. One call left brings x to 60, offset 12, and then three calls up give (58, 56), (56, 56) and (56, 54). The refusal in the middle pins the limit of the assist, and the calls after it show that turning back by one step is enough.

In the two-player test I keep both existing situations and add the missing one. Player 2 first stands at (56, 40) in the cell ahead, and its own call down must end at (56, 42). Next it stands on player 1's pixel at (56, 54), and player 1 must reach y 52. Finally place(2, 56, 50) puts it two pixels ahead of player 1, whose next two calls must give y 50 and then 48, first onto player 2 and then past it. Both of those calls look at the open cell (2, 3), so the other player is the only thing that could get in the way.

No existing check gets weaker. Each call that had to return true or false still has to, and each coordinate compared today is part of a full position afterwards. The cellOf check stays as it is, because it states the cell change directly. The diagonal-cell test gains the y coordinate through refused, where it read only x before. The rules themselves need no change, since the expected positions follow from the 2-pixel step, the free zone toward the centre and the assist offsets that the tests already rely on.

@@ -8,10 +8,47 @@
  */
 #include "tests/rules/fixture.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace quorvane::test {
 namespace {
 
-using MovementTest = MatchTest;
+// A position in arena pixels: x, then y.
+using Spot = std::pair<int, int>;
+
+// Follows a player call by call: every call made through walks or refused checks the whole
+// position it leads to, and that the other player stays where it is.
+class MovementTest : public MatchTest {
+  protected:
+    Spot spot(int n) const {
+        const PlayerState& p = match.player(n);
+        return {p.x, p.y};
+    }
+
+    // Calls in a row toward dir, all of them taken; spots gives the position after each.
+    void walks(int n, Direction dir, std::initializer_list<Spot> spots) {
+        for (const Spot& want : spots)
+            callStep(n, dir, true, want);
+    }
+
+    // One call toward dir that is refused and leaves player n where it is.
+    void refused(int n, Direction dir) { callStep(n, dir, false, spot(n)); }
+
+  private:
+    void callStep(int n, Direction dir, bool moved, Spot want) {
+        const int other = n == 1 ? 2 : 1;
+        const Spot from = spot(n);
+        const Spot otherFrom = spot(other);
+        SCOPED_TRACE(::testing::Message() << "call " << ++callCount << ", player " << n << " from ("
+                                          << from.first << ", " << from.second << ")");
+        EXPECT_EQ(match.step(n, dir), moved);
+        EXPECT_EQ(spot(n), want);
+        EXPECT_EQ(spot(other), otherFrom) << "the other player moved";
+    }
+
+    int callCount = 0; // calls made so far in this test, for the failure messages
+};
 
 // One row of the table: moved is what step should return, and the want fields give the position
 // and facing after the call. A refused step still turns the player to dir.
@@ -102,11 +139,8 @@
     openRound();
     place(1, 56, 62); // offset 14, wall above the own cell
     st.arena[2][3] = cellWall;
-    EXPECT_TRUE(match.step(1, Direction::up));
-    EXPECT_TRUE(match.step(1, Direction::up));
-    EXPECT_TRUE(match.step(1, Direction::up));
-    EXPECT_FALSE(match.step(1, Direction::up));
-    EXPECT_EQ(st.player1.y, 56);
+    walks(1, Direction::up, {{56, 60}, {56, 58}, {56, 56}});
+    refused(1, Direction::up);
 }
 
 // From x 60 the assist takes two calls to slide x onto the column centre 56, with y unchanged;
@@ -114,13 +148,18 @@
 TEST_F(MovementTest, AssistPullsOntoTheLineThenSteps) {
     openRound();
     place(1, 60, 56);
-    EXPECT_TRUE(match.step(1, Direction::up));
-    EXPECT_EQ(st.player1.x, 58);
-    EXPECT_TRUE(match.step(1, Direction::up));
-    EXPECT_EQ(st.player1.x, 56);
-    EXPECT_TRUE(match.step(1, Direction::up));
-    EXPECT_EQ(st.player1.x, 56);
-    EXPECT_EQ(st.player1.y, 54);
+    walks(1, Direction::up, {{58, 56}, {56, 56}, {56, 54}});
+}
+
+// Three steps past the opening above (3, 3) put the player at offset 14, out of the assist's
+// reach. One step back to offset 12 is enough for the assist to pull it in.
+TEST_F(MovementTest, TurnsBackIntoAnOpeningItOvershot) {
+    openRound();
+    place(1, 56, 56);
+    walks(1, Direction::right, {{58, 56}, {60, 56}, {62, 56}});
+    refused(1, Direction::up);
+    walks(1, Direction::left, {{60, 56}});
+    walks(1, Direction::up, {{58, 56}, {56, 56}, {56, 54}});
 }
 
 // The brick ahead in the player's own column refuses the move even though the diagonal cell the
@@ -130,8 +169,7 @@
     place(1, 60, 56); // offset 12 toward column 4
     st.arena[2][3] = cellBrick;
     st.arena[2][4] = cellEmpty; // diagonal ahead open (a pillar normally)
-    EXPECT_FALSE(match.step(1, Direction::up));
-    EXPECT_EQ(st.player1.x, 60);
+    refused(1, Direction::up);
 }
 
 // stepToggle flips on each accepted step, and frame goes up each time the toggle flips back to
@@ -161,41 +199,42 @@
     match.placeBomb(1);
     ASSERT_EQ(st.arena[3][3], cellBomb);
     // Off the bomb and back to its centre while still inside its cell.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(match.step(1, Direction::right));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(match.step(1, Direction::left));
     // Inside the bomb's own cell, the bomb does not block: x goes out to 62 and back to 56.
-    EXPECT_EQ(st.player1.x, 56);
+    walks(1, Direction::right, {{58, 56}, {60, 56}, {62, 56}});
+    walks(1, Direction::left, {{60, 56}, {58, 56}, {56, 56}});
     // Every open direction can be taken.
-    EXPECT_TRUE(match.step(1, Direction::up));
-    EXPECT_TRUE(match.step(1, Direction::down));
+    walks(1, Direction::up, {{56, 54}});
+    walks(1, Direction::down, {{56, 56}, {56, 58}});
+    walks(1, Direction::up, {{56, 56}});
+    walks(1, Direction::left, {{54, 56}});
+    walks(1, Direction::right, {{56, 56}});
     // Out into (3, 4): the bomb is now the cell behind and blocks the way back.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(match.step(1, Direction::right));
+    walks(1, Direction::right, {{58, 56}, {60, 56}, {62, 56}, {64, 56}});
     // Four steps from x 56 reach 64, the first pixel of column 4, so (3, 3) is now the neighbour
     // that a step to the left looks at.
     EXPECT_EQ(cellOf(st.player1.x, st.player1.y), (Cell{3, 4}));
-    EXPECT_EQ(st.player1.x, 64);
-    EXPECT_FALSE(match.step(1, Direction::left)) << "the bomb's cell blocks the way back";
-    EXPECT_TRUE(match.step(1, Direction::right));
+    refused(1, Direction::left);
     // At x 66 the player is still short of the column 4 centre, so moving left goes away from it
     // and checks (3, 3) again.
-    EXPECT_FALSE(match.step(1, Direction::left));
-    EXPECT_EQ(st.player1.x, 66);
-}
-
-// Player 2, two pixels ahead in the same column, does not stop player 1: y still goes from 54 to
-// 52.
+    walks(1, Direction::right, {{66, 56}});
+    refused(1, Direction::left);
+    // The same holds on the column 4 centre itself.
+    walks(1, Direction::right, {{68, 56}, {70, 56}, {72, 56}});
+    refused(1, Direction::left);
+}
+
+// Player 2 does not stop player 1 from the cell ahead, from the same pixel or from two pixels
+// ahead, and player 1 does not stop player 2 coming the other way.
 TEST_F(MovementTest, PlayersDoNotBlockEachOther) {
     openRound();
     place(1, 56, 56);
-    place(2, 56, 40);
-    EXPECT_TRUE(match.step(1, Direction::up));
-    EXPECT_TRUE(match.step(2, Direction::down));
-    place(2, 56, 54);
-    EXPECT_TRUE(match.step(1, Direction::up));
-    EXPECT_EQ(st.player1.y, 52);
+    place(2, 56, 40); // centre of (2, 3), the cell ahead of player 1
+    walks(1, Direction::up, {{56, 54}});
+    walks(2, Direction::down, {{56, 42}});
+    place(2, 56, 54); // the pixel player 1 stands on
+    walks(1, Direction::up, {{56, 52}});
+    place(2, 56, 50); // two pixels ahead: player 1 steps onto it, then past it
+    walks(1, Direction::up, {{56, 50}, {56, 48}});
 }
 
 } // namespace
